When the data of an LZ4 wiring test cannot be prepared, the test records the failure but still makes the timed call and goes on to check the buffers. Those may hold nothing, or the lengths may come from an earlier combination, so the results mislead or the program crashes. Such a test should fail at once, without measuring, name the function, and leave no memory blocks behind.

The helper `call` wraps `initData()` in `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement is therefore `runTiming()`, whatever `initData()` returned, and after it the helper hands the test back as if the buffers were ready to be checked. The contract of `psTest` says otherwise: false from `initData()` means that the combination is passed over. The shared state in `dclz4` also keeps its last values between tests, so after a failed preparation the lengths and pointers may well belong to an earlier combination. The caller then checks stale numbers against empty or released buffers, and the one useful message is buried under misleading ones or lost in a crash.

An `ASSERT_TRUE` does not work here, because it returns without a value and `call` returns a `psTest&`. Turning the helper into a void function with an out parameter would make every caller check for a fatal failure after it, which is easily forgotten inside the loops. Throwing fits better: `findTest` already fails a test with an exception that names the function, and GoogleTest reports an uncaught exception as a failure. I choose `std::runtime_error` because `findTest` throws `std::invalid_argument`, which is not derived from it, so a misspelt function name cannot pass for a failed preparation.

Before the throw, `call` has to run `flushData()` itself. The caller never gets the reference, so nobody else can do it, and `psTest` expects `flushData()` also after an `initData()` that failed. The buffers are probably allocated before the file is read, so without that call they would stay alive and disturb any later check that `psSumOfBlocks()` is 0. The check of `runTiming()` stays an `EXPECT_EQ`: by then the data are prepared, and the caller still has to release them.

Take an empty file at the length 16384. Under the present lines `initData()` gives false, one expectation fails, and `runTiming()` is called all the same. Under the new lines `call("ntksEncodeLZ4_8u", nullptr)` releases what was prepared and throws with the text "no data for ntksEncodeLZ4_8u", so `runTiming()` is not reached. With the 30001-byte sample at the length 65536, `initData()` gives true and the helper does what it does now: one timed call, its status compared with `PS_OK`, and the test returned with its buffers in place.

An empty file is also the right input for a test, since it needs no fault injected from outside. All six LZ4 functions share the base that reads the file, so the new case goes through each of them and expects both the exception and a block sum of 0. It then puts the ordinary sample back and encodes it with `ntksEncodeLZ4_8u`, which pins down that a failed preparation does not spoil the next call: the block must decode to the whole text, and after `flushData()` the sum must be 0 again.

@@ -13,13 +13,18 @@
 namespace {
 class Lz4Wiring : public FamilyTest {
 protected:
-    // canStart, initData, one timed call; the buffers stay for the check.
+    // canStart, initData, one timed call; the buffers stay for the check. Data that cannot be
+    // prepared end the test with an exception: what the buffers and lengths hold then may be left
+    // from an earlier combination.
     psTest& call(const char* function, const char* dict) {
         psTest& test = started(function);
         if (dict) {
             set(dictType, dict);
         }
-        EXPECT_TRUE(test.initData());
+        if (!test.initData()) {
+            test.flushData(); // the caller gets no test to release
+            throw std::runtime_error(std::string("no data for ") + function);
+        }
         EXPECT_EQ(test.runTiming(), PS_OK);
         return test;
     }
@@ -95,6 +100,23 @@
     }
 }
 
+// An empty file cannot be prepared: the call ends there, leaves no block behind, and does not
+// disturb the next one.
+TEST_F(Lz4Wiring, DataThatCannotBePreparedAreNotMeasured) {
+    choose("16384", makeFile("empty", ""));
+    for (const char* function :
+         {"ntksEncodeLZ4_8u", "ntksEncodeLZ4Safe_8u", "ntksDecodeLZ4_8u", "ntksEncodeLZ4Dict_8u",
+          "ntksEncodeLZ4DictSafe_8u", "ntksEncodeLZ4HC_8u"}) {
+        EXPECT_THROW(call(function, nullptr), std::runtime_error) << function;
+        EXPECT_EQ(psSumOfBlocks(), 0) << function;
+    }
+    choose("65536", file);
+    psTest& test = call("ntksEncodeLZ4_8u", nullptr);
+    EXPECT_EQ(decode(encodeDstLen, ""), text);
+    test.flushData();
+    EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
 // Every length after the first needs more bytes than the length before it.
 TEST_F(Lz4Wiring, LengthsThatWouldMeasureTheSameBytesArePassedOver) {
     const struct {
